When the engine says it ended before the end of the text, the job only gets the warning that the output is incomplete. When the engine is lost during a job, the job fails with a bare RPC error. Neither case tells the user how far the translation got. In a long document they must compare output and input by hand, or guess which passage brought the engine down. In both cases, please add a line to the warnings giving the last position the engine reported, as a line number and character position in the text, in the interface language. Keep the existing warning text and errors as they are.

Finish handles two endings in which the engine leaves the user without a complete translation through no choice of their own. When run.loss is set, it drops the engine, calls RecoverFromEngineLoss if the engine is still held, and throws a ComError with RPC_E_SERVER_DIED or RPC_E_TIMEOUT. When Done came without a normal end, it adds the warning that the output is incomplete and throws TranslationIncomplete. Neither path says where in the text the engine was, although the run has that information until the end.

The information comes from two objects. SimpleProgressHelper keeps the engine's last count of processed characters, which LastCount returns, and the input document offers the text handed to the engine through SourceText. A character count alone is hard to use, because few editors jump to a character offset in a long text. A line number is easy to find, so I want to give the line first, then the character and the total.

I put this in a helper, ReachedPosition, which returns the finished sentence, and both endings pass that sentence to AddWarning. The incomplete ending already uses AddWarning, so the new line goes wherever that warning goes. I prefer a separate line to a longer version of the existing warning, because the present text then stays exactly as it is for anything that looks for it. Throwing the ComError with a message is another option, but it would serve only the lost engine, and whoever catches it may well look only at the result code.

The wording has to be careful about what the number means. The progress helper asks for reports every 0.4 seconds, so the engine may have gone somewhat further than its last report. The sentence therefore speaks of the last progress report and does not claim that translation stopped there. If the count is still zero, a separate sentence says that the engine reported no progress. For an empty text there is no position to give, so the helper returns an empty string and no line is added.

Two boundaries need attention. The count comes from the engine, so I limit it to the size of the text before using it as an offset. The line number should be that of the last character counted, so only line feeds before that character count, and a line feed belongs to the line it ends. Take the ten-character text "one", CR LF, "two", CR LF. A last count of 7 gives line 2, character 7 of 10. A count of 5 stops on the first line feed and gives line 1, and a count of 12 is treated as 10 and gives line 2. At present, an incomplete run gives only the incomplete-output warning for all three counts.

Order matters in the incomplete case. ReleaseSource runs before the warning is added, and it may drop the source text as well as the source object; I have not confirmed that. So I determine incomplete and build the sentence before ReleaseSource, and add it after the existing warning. The sentence is built only when the run is incomplete, so a normal or stopped run does not scan the text, which can hold up to 8,000,000 characters. In the lost-engine case the sentence is built after RecoverFromEngineLoss, so whatever the owner tells the user comes first, and the same ComError follows.

The numbers go into translated sentences, so a small helper replaces each # mark with the next number. The three sentences must therefore name line, character and total in the same order, and the Japanese wording is chosen to allow that. This keeps each sentence whole instead of joining fragments for every language.

Tests should pin down the counts above, a zero count and an empty text, for a Done that reports an early end and for a lost engine. They should also check that the incomplete-output warning stays unchanged, with the position line directly after it, and that a stopped run gets no such line. Any existing check that compares the full list of warnings for these endings still has to be looked at, since that list now grows by one line.

@@ -2,8 +2,10 @@
 // runs and how it sees an engine that ended or went silent, Stop, and the result written into the
 // output.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "batch/batch_errors.h"
 #include "batch/documents.h"
@@ -91,6 +93,32 @@
  private:
   std::shared_ptr<CallRelay> relay_;
 };
+
+// Puts the numbers, in order, in place of the '#' marks of the text (one mark for each number).
+std::string WithNumbers(std::string text, std::initializer_list<size_t> numbers) {
+  for (size_t number : numbers) text.replace(text.find('#'), 1, std::to_string(number));
+  return text;
+}
+
+// What the person is told of how far the engine came in the input's text, by its last progress
+// report (it may have gone a little further since); "" for an empty text.
+std::string ReachedPosition(const AppDoc& input, const SimpleProgressHelper& progress) {
+  const std::u16string& text = input.SourceText();
+  if (text.empty()) return "";
+  const LONG count = progress.LastCount();
+  if (count <= 0)
+    return UIText("The engine reported no progress in the text.",
+                  "エンジンからテキストの進行状況の報告はありませんでした。",
+                  "El motor no comunicó ningún avance en el texto.");
+  // The count is the engine's own: it is kept within the text.
+  const size_t reached = std::min(static_cast<size_t>(count), text.size());
+  // The line of the last character counted; a line feed belongs to the line it ends.
+  const auto lineFeeds = std::count(text.begin(), text.begin() + (reached - 1), u'\n');
+  return WithNumbers(UIText("The engine's last progress report reached line # of the text (character # of #).",
+                            "エンジンが最後に報告した位置は、テキストの#行目（文字 #/#）です。",
+                            "El último avance que comunicó el motor llega a la línea # del texto (carácter # de #)."),
+                     {static_cast<size_t>(lineFeeds) + 1, reached, text.size()});
+}
 
 }  // namespace
 
@@ -217,6 +245,9 @@
     const bool stillHeld = run.app.Owner().GetSuite().HeldEngine().Get() == run.engine.Get();
     run.engine = nullptr;
     if (stillHeld) run.app.Owner().RecoverFromEngineLoss(run.loss);
+    // Where the engine was may show which passage it failed on.
+    const std::string reached = ReachedPosition(run.input, *run.progress);
+    if (!reached.empty()) run.app.AddWarning(reached);
     throw zr::ComError(run.loss == EngineLoss::kStopped ? RPC_E_SERVER_DIED : RPC_E_TIMEOUT);
   }
   if (output.PlainSink())
@@ -225,15 +256,18 @@
     output.WriteWorkspace(output.SentenceSink()->Sentences());
   run.translation = nullptr;
   run.engine = nullptr;
+  const bool incomplete = !run.stopped && !run.progress->EndedNormally();
+  // Made while the input still holds its source.
+  const std::string reached = incomplete ? ReachedPosition(run.input, *run.progress) : std::string();
   run.input.ReleaseSource();
   output.ReleaseSink();
-  const bool incomplete = !run.stopped && !run.progress->EndedNormally();
   run.context.progress = nullptr;
   if (run.stopped) throw UserCancelException();
   if (incomplete) {
     run.app.AddWarning(UIText("The translation ended before the end of the text: the output is incomplete.",
                               "テキストの最後まで翻訳されませんでした。出力は不完全です。",
                               "La traducción terminó antes del final del texto: la salida está incompleta."));
+    if (!reached.empty()) run.app.AddWarning(reached);
     throw TranslationIncomplete();
   }
 }
